Length-driven splits lose skinning. When a mesh whose vertices carry bone weights goes through any of the splits by working length, the source vertices come out with their weights and bone indices cleared, and the vertices made on edges or at face centres have none either. Position, normal, coordinates and colour of the source vertices survive, so the loss is easy to miss. A split result should stay skinned: source vertices keep their own weights, and new vertices get a sensible blend of the corners they lie between, within the four bones a vertex can hold. Geometry and numbering must not change.

A vertex of this engine holds four floats in Weights and the four bone indices that go with them in Bones. KeptVertex, which makes the output copy of each source vertex, starts from BlankVertex, calls CarryVertexFields and then copies Sel. CarryVertexFields brings over position, normal, both coordinate pairs and colour, and nothing else, so Weights and Bones stay zero in the result. A split therefore strips the skinning even from vertices that it does not otherwise touch.

The new vertices have the same gap. FillVertices builds each one with Midpoint, which also starts blank and averages the same five fields, and then takes the first end's Sel. In TesselateLength32 the vertex at a split face's centre is written by ThreeWay, which sets its position and normal only. In both cases the weights end at zero, so no bone moves the vertex.

The loss also compounds. The scene code calls TesselateLength2 three times, each time on the previous result, and the file expects that use for several levels. After the first level every weight is zero, so the later levels have nothing left to carry. If source vertices keep their weights and new vertices get real ones, each level starts from a skinned mesh again.

For source vertices the answer is a plain copy of the two arrays in KeptVertex. Both FillVertices and TesselateLength32 go through that function, so one change covers them. I do not want to put this into CarryVertexFields or Midpoint, because they belong to the shared subdivision header, and other splitting operations probably depend on what they carry today. The behaviour wanted here concerns length splits, so it stays in this file.

For new vertices I cannot average slot by slot as the colour is averaged. Slot 0 of one corner and slot 0 of another may name different bones, and a mean of their weights would belong to neither. Copying the first end's weights, as is done for Sel, would give valid data, but it would tie the middle of an edge rigidly to one end and put a kink there when the two ends follow different bones. The right blend is per bone: each corner contributes its weight times an equal share, and contributions to the same bone are summed.

That is the job of a small accumulator, SkinBlend. Its Add walks the four slots of a corner, skips any slot whose weight is not above 0, looks for the bone among the entries gathered so far and either adds to that entry or opens a new one. Three corners with four slots each give at most twelve distinct bones, so a fixed array of twelve entries is enough for the centre split as well as for edges, and no heap storage is needed to gather them.

The result can name more bones than a vertex can hold. When that happens, Store sorts the entries by weight, heaviest first, keeps four and multiplies them by the total over the kept sum. Without that scaling the vertex would lose part of its total weight and would probably be pulled toward the skeleton's origin when drawn. The sort is stable, so bones of equal weight stay in the order in which the corners gave them and the result does not depend on the library. With four bones or fewer there is no sort and no scaling, and the blend is the exact mean.

Take an edge whose first end has bone 2 at weight 1 and whose second end has bone 5 at weight 1. Today the midpoint comes out with Weights 0, 0, 0, 0, and both ends lose their own weights too. With the change the ends keep bone 2 and bone 5 at weight 1, and the midpoint gets Bones 2 and 5 with Weights 0.5 and 0.5. The two remaining slots stay zero, because the vertex was blank before the blend was stored.

For the crowded case, let the first end have bones 0, 1, 2, 3 and the second end bones 4, 5, 6, 7, both with weights 0.4, 0.3, 0.2, 0.1. The halves are 0.2, 0.15, 0.1 and 0.05 on each side. The four heaviest are bones 0 and 4 at 0.2, then 1 and 5 at 0.15, which sum to 0.7 out of 1. After scaling they are about 0.286, 0.286, 0.214 and 0.214, so the total is 1 again up to rounding. Today all four are zero.

A mesh without skinning has only zero weights, provided its producer cleared them. Add then skips every slot, Store writes nothing, and the new vertices are what they are now. The extra cost is eight comparisons per midpoint and twelve per face centre. If one corner is weighted and the other is not, the midpoint gets half the total, which is the mean that position, normal, coordinates and colour follow, and I see no reason to invent a different rule for such a mixed mesh.

Counts, order, positions and face corners are untouched, because the blend writes only Weights and Bones of a vertex that already exists. A midpoint shared by two faces is still one vertex per numbered edge, so both faces see the same weights and no crack opens between them under animation. The separate Influences records of an imported mesh are not part of this. They are a per-vertex array of the mesh rather than a vertex field, and whether a split result should have them has to be checked on its own.

Tests should cover the two examples above through TesselateLength2, and a second call on the first result to show that weights survive several levels. One triangle with a different bone at weight 1 on each corner, split by TesselateLength32, should give a centre vertex with three bones at about one third each. A pair of ends sharing a bone should give one entry for it rather than two. An unweighted mesh with cleared arrays should still come out with zero weights, and vertex and face counts should match the present ones in every case.

@@ -7,10 +7,14 @@
 // Every form numbers the edges it splits in the order a face pass adds
 // them (the order of an EdgeList filled face by face), through one
 // EdgeNumbering pass instead of a search per look-up.
+//
+// Skinning follows the geometry: a source vertex keeps its bone weights, an
+// added vertex gets the blend of those of the corners it lies between.
 #include "mesh/edge_index.h"
 #include "mesh/object3d.h"
 #include "mesh/subdivision_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace subdiv;
@@ -34,6 +38,52 @@
     }
     return k;
 }
+
+// Bone slots of a vertex, and the most corners an added vertex blends.
+constexpr int kBoneSlots = 4;
+constexpr int kBlendCorners = 3;
+
+// The skinning of an added vertex: the weights of its corners summed per
+// bone, the bones in the order they are first met.
+struct SkinBlend {
+    struct Entry {
+        uint8_t bone;
+        float weight;
+    };
+    Entry entry[kBlendCorners * kBoneSlots];
+    int count = 0;
+
+    // Adds corner v with the given share; a slot without weight is empty.
+    void Add(const CVertex &v, float share) {
+        for (int j = 0; j < kBoneSlots; j++) {
+            if (!(v.Weights[j] > 0.0f)) continue;
+            int i = 0;
+            while (i < count && entry[i].bone != v.Bones[j]) i++;
+            if (i == count) entry[count++] = Entry{v.Bones[j], 0.0f};
+            entry[i].weight += v.Weights[j] * share;
+        }
+    }
+
+    // Writes the blend into v, whose slots are still clear. Of more bones
+    // than slots the heaviest stay, scaled to keep the total weight.
+    void Store(CVertex &v) {
+        float scale = 1.0f;
+        if (count > kBoneSlots) {
+            std::stable_sort(entry, entry + count, [](const Entry &s, const Entry &t) { return s.weight > t.weight; });
+            float total = 0.0f, kept = 0.0f;
+            for (int i = 0; i < count; i++) {
+                total += entry[i].weight;
+                if (i < kBoneSlots) kept += entry[i].weight;
+            }
+            scale = total / kept;
+            count = kBoneSlots;
+        }
+        for (int i = 0; i < count; i++) {
+            v.Bones[i] = entry[i].bone;
+            v.Weights[i] = entry[i].weight * scale;
+        }
+    }
+};
 
 // The split chosen for each face, and the edges it adds.
 enum Split : uint8_t { kWhole = 0, kThree = 1, kFour = 2, kCentre = 3 };
@@ -96,23 +146,30 @@
     p.edges.Build(p.half.data(), (int)(p.half.size() / 2), m->nVertices);
 }
 
-// The source's vertex fields a length split keeps, and the flag word.
+// The source's vertex fields a length split keeps, its skinning and the
+// flag word.
 CVertex KeptVertex(const CVertex &v) {
     CVertex o = BlankVertex();
     CarryVertexFields(o, v);
+    std::copy(v.Weights, v.Weights + kBoneSlots, o.Weights);
+    std::copy(v.Bones, v.Bones + kBoneSlots, o.Bones);
     o.Sel = v.Sel;
     return o;
 }
 
 // Source vertices then one midpoint per numbered edge, which takes its
-// first end's flag word.
+// first end's flag word and blends the skinning of both ends.
 void FillVertices(const CObject3D *m, const Plan &p, CObject3D *o) {
     const int V = m->nVertices;
     for (int i = 0; i < V; i++) o->Vertices[i] = KeptVertex(m->Vertices[i]);
     for (int e = 0; e < p.edges.Count(); e++) {
-        const CVertex &a = m->Vertices[p.edges.First(e)];
-        CVertex v = Midpoint(a, m->Vertices[p.edges.Second(e)]);
+        const CVertex &a = m->Vertices[p.edges.First(e)], &b = m->Vertices[p.edges.Second(e)];
+        CVertex v = Midpoint(a, b);
         v.Sel = a.Sel;
+        SkinBlend skin;
+        skin.Add(a, 0.5f);
+        skin.Add(b, 0.5f);
+        skin.Store(v);
         o->Vertices[V + e] = v;
     }
 }
@@ -295,6 +352,11 @@
             continue;
         }
         ThreeWay(this, q, t, o, nv, o->Faces + n);
+        SkinBlend skin;
+        skin.Add(Vertices[q.i0], kThird);
+        skin.Add(Vertices[q.i1], kThird);
+        skin.Add(Vertices[q.i2], kThird);
+        skin.Store(o->Vertices[nv]);
         nv++;
         n += 3;
     }
